A selected user gain table takes its gain range from its rows only at the moment misc_gainTableSelect or misc_globalGainTableSelect is called. A row added afterwards with a higher or lower gain lies outside that range, so its gain cannot be requested. After a reset of the selected table, the sensor family's formulas answer again but stay confined to the old table's range. While a table is selected, the range should match its rows after every misc_gainTableSet or misc_globalGainTableSet, and return to the family's built-in range on reset. Tables that are not selected must leave the range alone.

The record's min_gain and max_gain are written in two situations in this code. misc_gainTableSelect with 1 copies them from the first and last row, and with 0 it calls _initBuiltinMinMaxGains. The global variant does the same for min_global_gain and max_global_gain. misc_gainTableSet and misc_gainTableReset change the rows or the row count, but they do not touch the range. The comment in misc_gainTableSet admits this by telling the caller to load first and select afterwards.

That order is easy to break, because nothing stops a script or a preset from adding a row to a table that is already selected. Take a selected colour table with the rows (1, 0), (2, 16) and (4, 32). The record then holds min_gain 1 and max_gain 4. A call to misc_gainTableSet with gain 8 and code 48 puts the row at the end of the table, yet max_gain remains 4. The comment in misc_gainTableSelect says that on_ladder clamps to this range, so a request for gain 8 is cut to 4 and should yield code 32. Code 48 exists in the table but a gain request cannot reach it.

Reset has the mirror-image problem. After misc_gainTableReset with 1 on the same table, gain_table_count is 0 and gain_table_select is still 1. The comment there says that the family functions then do the conversion. The range is still 1 to 4, however, so a sensor whose formulas reach 16 would be held at 4 until someone selects 0 or loads and selects another table. The limits of a table that no longer has any rows should not restrict the formulas.

The rule I want is that the range belongs to whatever does the converting. For a selected table with rows, that means the first and last row. For a selected table without rows, it means the built-in range of the family. I put this rule into one small function per model, follow_colour_table and follow_global_table, and call it after each operation that changes the rows or selects the table. The select functions use it for their case of 1 as well, so the copying from the rows stands in one place per model.

I considered computing the range from the rows at each conversion instead of storing it. That would leave min_gain and max_gain in the record out of step with the table, and other code reads those fields directly; a still sequence, for example, passes r->min_gain as its green gain. Keeping the stored fields correct serves those readers too. I also considered letting reset deselect the table. A caller that resets and reloads a selected table would then silently end up on the formulas, so I leave the selection as it is.

With the new code, adding (8, 48) to the selected table sets max_gain to 8 at once, and a request for gain 8 can reach code 48. Adding a row of gain 0.5 lowers min_gain to 0.5 in the same way. The range can also shrink: if (3, 32) is added, _gainTableAddRow probably drops the old row that has code 32, the last row becomes gain 3, and max_gain follows it down from 4 to 3. Recomputing from both ends handles this, whereas merely widening the range with the new gain would not.

Reset followed by a reload needs some thought. After the reset the range is the built-in one. The first new row makes min_gain and max_gain equal to that row's gain, and each further row moves the ends as needed. That is narrow while loading, but it matches the single row the table then offers. A caller that finishes with a select of 1 gets the same range as today, because the select copies the same two rows.

If a row is dropped, for instance because its gain is not finite, the function reads the unchanged rows again and stores the same ends. If the table is selected and still empty, the built-in range is set once more. One consequence is that a range written into the record by other means after the selection is replaced by the next added row, which fits the rule that a selected table defines the range.

In reset, the count has to be cleared before the range is updated, since the count decides which branch is taken. _initBuiltinMinMaxGains then runs with gain_table_select still 1, while today's call in misc_gainTableSelect runs with it at 0. It probably does not look at the selection, but that still has to be checked, and the same applies to _initBuiltinMinMaxGlobalGains.

Tests should cover both models. They should add a row above and a row below a selected table and check the range and the resulting code, replace the top row with a lower gain, and reset a selected table and compare the range with the one a select of 0 gives. They should also confirm that setting or resetting rows of an unselected table leaves the range untouched, and that selecting an empty table still changes nothing.

@@ -4,8 +4,9 @@
  * which takes either the user's table or the sensor family's functions; a gain becomes a step and
  * the step a code. misc_setAdjGainRegisters picks gains the ladders can reach and passes them to
  * misc_setGainValues, which appends the global write to the caller's list ahead of the colour
- * writes. User tables are kept sorted by gain, since selecting one takes the record's range from
- * its first and last row.
+ * writes. User tables are kept sorted by gain, since a selected one gives the record its range
+ * from its first and last row, again after each row added to it; its reset brings back the
+ * family's range.
  */
 #include "misc_gain.h"
 
@@ -422,36 +423,76 @@
     ++*count;
 }
 
+namespace {
+
+// The range on_ladder clamps to is that of whatever the model converts with. In a selected table
+// the first row has the lowest gain and the last the highest. Once it has no rows the family
+// functions answer, so the family's own range comes back with them. A table that is not selected
+// leaves the range alone.
+void follow_colour_table(_mi_sensorControl_t *r)
+{
+    if (r->gain_table_select != 1)
+        return;
+    if (r->gain_table_count > 0) {
+        r->min_gain = r->gain_table_rows[0].gain;
+        r->max_gain = r->gain_table_rows[r->gain_table_count - 1].gain;
+    } else {
+        _initBuiltinMinMaxGains(r);
+    }
+}
+
+void follow_global_table(_mi_sensorControl_t *r)
+{
+    if (r->global_table_select != 1)
+        return;
+    if (r->global_table_count > 0) {
+        r->min_global_gain = r->global_table_rows[0].gain;
+        r->max_global_gain = r->global_table_rows[r->global_table_count - 1].gain;
+    } else {
+        _initBuiltinMinMaxGlobalGains(r);
+    }
+}
+
+} // namespace
+
 int32_t misc_gainTableSet(_mi_sensorControl_t *record, double gain, int32_t code)
 {
-    // Load the rows first and select afterwards, since the range is taken from the rows at
-    // selection. The return is 0 even when the row is dropped.
-    if (record)
+    // Rows may be loaded before or after the table is selected. The return is 0 even when the row
+    // is dropped.
+    if (record) {
         _gainTableAddRow(&record->gain_table_rows, &record->gain_table_count, &record->gain_table_capacity, gain, code);
+        follow_colour_table(record);
+    }
     return 0;
 }
 
 int32_t misc_globalGainTableSet(_mi_sensorControl_t *record, double gain, int32_t code)
 {
-    if (record)
+    if (record) {
         _gainTableAddRow(&record->global_table_rows, &record->global_table_count, &record->global_table_capacity,
                          gain, code);
+        follow_global_table(record);
+    }
     return 0;
 }
 
 int32_t misc_gainTableReset(_mi_sensorControl_t *record, int32_t which)
 {
     // Only the count is cleared; the block and its capacity stay for the next rows. With no rows
-    // the model uses the family functions even while the table is selected.
-    if (record && which == 1)
+    // the model uses the family functions even while the table is selected, and their range.
+    if (record && which == 1) {
         record->gain_table_count = 0;
+        follow_colour_table(record);
+    }
     return 0;
 }
 
 int32_t misc_globalGainTableReset(_mi_sensorControl_t *record, int32_t which)
 {
-    if (record && which == 1)
+    if (record && which == 1) {
         record->global_table_count = 0;
+        follow_global_table(record);
+    }
     return 0;
 }
 
@@ -459,13 +500,11 @@
 {
     if (!record)
         return 0;
-    // The range on_ladder clamps to becomes that of the table: the first row has the lowest gain,
-    // the last the highest. Selecting 1 with an empty table, or a value other than 0 and 1,
-    // changes nothing.
+    // The range on_ladder clamps to becomes that of the table. Selecting 1 with an empty table, or
+    // a value other than 0 and 1, changes nothing.
     if (which == 1 && record->gain_table_count > 0) {
         record->gain_table_select = 1;
-        record->min_gain = record->gain_table_rows[0].gain;
-        record->max_gain = record->gain_table_rows[record->gain_table_count - 1].gain;
+        follow_colour_table(record);
     } else if (which == 0) {
         record->gain_table_select = 0;
         _initBuiltinMinMaxGains(record);
@@ -479,8 +518,7 @@
         return 0;
     if (which == 1 && record->global_table_count > 0) {
         record->global_table_select = 1;
-        record->min_global_gain = record->global_table_rows[0].gain;
-        record->max_global_gain = record->global_table_rows[record->global_table_count - 1].gain;
+        follow_global_table(record);
     } else if (which == 0) {
         record->global_table_select = 0;
         _initBuiltinMinMaxGlobalGains(record);
